The result window has places that fill up only when boats finish level: a second winner, a third place boat, and second quinella, exacta, ３連単 and ３連複 combinations. The window tests only check that a few of these stay hidden, so a dead heat could lose a boat, a payout or a popularity without any test failing. Please cover dead heats for first, second and third place, checking that the right places appear with their texts and the others stay hidden. The flying-start, missing-file, today's-file and classic-file cases should also confirm that no dead heat boats or bars show.

The window has a set of widgets that matter only when two boats finish level: `T_Win2`, the third element of `F_Win`, the quinella's `Win3`, `Ya1` and `Win4`, the exacta's `Win7`, `Ya3` and `Win8`, and element 1 of `R_3Rtan` and `R_3Rfuku`. The present checks on them all point one way: they ask that something is hidden. None of them asks that a second combination appears when a race has one.

Even the hidden side is thin. The flying-start test looks at `Win7` alone. The test on today's file looks at `Win7`, `Win3` and the first boat of the second ３連単 combination. The missing-file test looks at the finishing rows, the start boats, the timing labels and `R_Msg`, but at no second combination. The classic window at the end of the today's-file test is asked only about `TrifectaHeading` and the first ３連単 boat.

A concrete case shows the gap. Suppose the drawing code shows `Win8` from the wrong flag, so that the flying-start window has a stray boat in the second exacta. `Win7` is still hidden, so `EXPECT_FALSE(w.Win7->isVisible())` passes and the mistake goes through. If the test goes through the whole set of dead heat parts instead, `Win8` gives true where false is expected, and the failure message carries the widget's object name.

The opposite mistake is worse, because the user loses a payout. Suppose the window never shows `T_Win2`. The current checks cannot notice, since a widget that is always hidden satisfies every one of them. With a result whose `T_Win2` is `{3, true}` and whose `R_Tan2` is "210円", the new check expects `T_Win2` to be visible and the label to read "210円", so that mistake fails at once.

I want one helper that knows the complete set and takes the parts that should be showing. It goes through 18 widgets: eight named ones, and five for each of the two second triple combinations, which are three boats and two bars. A widget in the list it receives must be visible, and any other must be hidden. An empty list then means that there is no dead heat, and the same helper serves the ordinary races and the dead heats.

The alternative is to write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, in the style already used. That would repeat up to 18 names per test, and a forgotten name would go unnoticed, which is how the present checks came to cover so little. Comparing against an exact set also catches a part that appears when it should not, which a list of positive checks does not.

A single artificial result with everything filled in would be shorter than three cases, but no race pays like that. If boats 1 and 3 share first place, there are two winners, two exactas and two ３連単 combinations, but still one quinella and one ３連複. If boats 3 and 4 share second, there is a third place boat and a second quinella, exacta and ３連単. If boats 4 and 5 share third, only the two triple bets gain a combination. Each case therefore has its own visible set, and a flag wired to the wrong row shows up in at least one of them.

The counts follow from that. The tie for first shows nine of the 18 parts: `T_Win2`, `Win7`, `Ya3`, `Win8` and the five ３連単 parts. The tie for second shows twelve, and the six that stay hidden are `T_Win2` and the five ３連複 parts. The tie for third shows ten, all of them in the triple bets, so the eight named widgets stay hidden.

I build these results directly as `RaceResult` values and draw them through the `Form7` constructor that takes a result. The results reader is a separate concern, and a hand-made results file would make a drawing test depend on how continuation lines are parsed. The header describes the window as only rendering the result, so a filled struct is the narrowest input for what I want to pin down. Whether the reader fills these fields correctly for a real dead heat belongs in the reader's own tests.

The three cases start from one ordinary paid race, 1-3-4, with its win, place, quinella, exacta and triple payouts set. Each test then states only what the tie adds, which keeps the tie itself easy to read. The tie for first also checks that `R_Rtan1` still reads "1,260円" beside the second exacta's "1,480円", so a second payout written over the first would fail.

Visibility alone is not enough, because a boat without its payout is just as misleading. Each case therefore compares the texts that come with the second combinations, payouts and popularities included. I leave the boat pictures themselves alone: the checks establish that the right labels are showing, not which boat number each picture draws. The public members give me no direct way to ask for that number, and comparing pixmaps would tie the tests to the artwork.

One layout fact is worth checking in the tie for third. The header says that the first triple combination stands in the first column and a dead heat's second combination in the second. I compare the x positions of the two popularity labels, for ３連単 and for ３連複, and require the second to be further right. I check only the order, so the test does not depend on exact spacing or screen dpi.

In the existing tests the broader check replaces narrower ones only where it contains them. `Win7` in the flying-start test is in the set, and so are `Win3`, `Win7` and the first boat of `R_3Rtan[1]` in the today's-file test. The comment about 拡連複 stays with the new call there, because that bet type must still not be mistaken for a dead heat. The missing-file and classic checks stay as they are and gain a call beside them.

Timing needs some care because `isVisible` is false for every child of a window that is not shown. The three new cases call `show` before checking, and the missing-file check runs inside the modal window's own event loop. The hidden checks therefore mean that the part itself is hidden, not that its window has yet to open. Beyond that, I need only `<algorithm>` for `std::find` and `<vector>` for the lists, and the opening comment should mention dead heats.

@@ -1,8 +1,10 @@
-// The race result window: what it draws for a race with a flying start, and its empty state when
-// the day has no results file.
+// The race result window: what it draws for a race with a flying start and for dead heats, and its
+// empty state when the day has no results file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QFrame>
@@ -43,6 +45,45 @@
 
 void SaveShot(QWidget* w, const char* name) {
     if (const char* dir = std::getenv("AQ_SHOTS")) w->grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// The boats and bars of one ３連単 or ３連複 combination.
+std::vector<const QWidget*> TripleParts(const Form7::TripleRowWidgets& row) {
+    return {row.Boats[0], row.Bars[0], row.Boats[1], row.Bars[1], row.Boats[2]};
+}
+
+// Of the boats and bars that only a dead heat brings up, exactly `shown` are visible.
+void ExpectDeadHeatParts(const Form7& w, const std::vector<const QWidget*>& shown) {
+    std::vector<const QWidget*> parts = {w.T_Win2, w.F_Win[2], w.Win3, w.Ya1, w.Win4, w.Win7, w.Ya3, w.Win8};
+    for (const auto& row : {w.R_3Rtan[1], w.R_3Rfuku[1]}) {
+        for (const QWidget* part : TripleParts(row)) parts.push_back(part);
+    }
+    for (const QWidget* part : parts) {
+        const bool expected = std::find(shown.begin(), shown.end(), part) != shown.end();
+        EXPECT_EQ(part->isVisible(), expected) << part->objectName().toStdString();
+    }
+}
+
+// The payouts of a race that ended 1-3-4 without a dead heat.
+RaceResult PaidResult() {
+    RaceResult r;
+    r.T_Win1 = {1, true};
+    r.R_Tan1 = u"150円";
+    r.F_Win[0] = {1, true};
+    r.F_Win[1] = {3, true};
+    r.R_Fuku[0] = u"130円";
+    r.R_Fuku[1] = u"300円";
+    r.Win1 = r.Win5 = {1, true};
+    r.Win2 = r.Win6 = {3, true};
+    r.Ya = r.Ya2 = true;
+    r.R_Rfuku1 = u"760円";
+    r.R_Rfninki1 = u"3番人気";
+    r.R_Rtan1 = u"1,260円";
+    r.R_Rtninki1 = u"4番人気";
+    r.TripleRows = true;
+    r.R_3Rtan[0] = {{BoatImage{1, true}, BoatImage{3, true}, BoatImage{4, true}}, true, u"3,150円", u"9番人気"};
+    r.R_3Rfuku[0] = {{BoatImage{1, true}, BoatImage{3, true}, BoatImage{4, true}}, true, u"980円", u"4番人気"};
+    return r;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     EXPECT_EQ(w.R_Rfninki1->text(), Q(u"3番人気"));
     EXPECT_EQ(w.Kimarite->text(), Q(u"逃げ"));
     EXPECT_TRUE(w.Win5->isVisible() && w.Ya2->isVisible());
-    EXPECT_FALSE(w.Win7->isVisible());
+    ExpectDeadHeatParts(w, {});
     // The flying boat stands ahead of the on-time place, its timing in red.
     EXPECT_TRUE(w.Fune2[1]->isVisible());
     EXPECT_EQ(w.Fune2[1]->x(), TwipsToPixels(2160 + 2160 * 0.02, &w));
@@ -97,6 +138,7 @@
             EXPECT_FALSE(w->Comment[i]->isVisible()) << i;
         }
         EXPECT_FALSE(w->R_Msg->isVisible());
+        ExpectDeadHeatParts(*w, {});
         EXPECT_EQ(w->Jyo->text(), Q(u" 大村"));
         checked = true;
         w->Command1->click();
@@ -125,8 +167,7 @@
     EXPECT_EQ(w.R_3Rtan[0].Payout->text(), Q(u"15,590円"));
     EXPECT_EQ(w.R_3Rfuku[0].Payout->text(), Q(u"5,610円"));
     EXPECT_TRUE(w.R_3Rtan[0].Boats[2]->isVisible() && w.R_3Rtan[0].Bars[1]->isVisible());
-    EXPECT_FALSE(w.R_3Rtan[1].Boats[0]->isVisible());
-    EXPECT_FALSE(w.Win7->isVisible() || w.Win3->isVisible());  // 拡連複 is no dead heat
+    ExpectDeadHeatParts(w, {});  // 拡連複 is no dead heat
     if (const char* dir = std::getenv("AQ_SHOTS")) w.grab().save(QString::fromUtf8(dir) + "/result_window_today.png");
 
     RaceFixture race;
@@ -138,6 +179,7 @@
     Form7 classic(day.store, day.platform);
     classic.show();
     EXPECT_FALSE(classic.TrifectaHeading->isVisible() || classic.R_3Rtan[0].Boats[0]->isVisible());
+    ExpectDeadHeatParts(classic, {});
 }
 
 // Every payout row puts its popularity in one column; a void bet type's "不成立" stands where its
@@ -176,3 +218,70 @@
     paid.show();
     EXPECT_EQ(paid.R_Rtan1->geometry().right(), paid.R_Rfuku1->geometry().right());
 }
+
+// Boats 1 and 3 level in first place: two winners, exactas and ３連単, one quinella and ３連複.
+TEST(ResultWindow, DeadHeatForFirstShowsTheSecondWinnerAndExacta) {
+    RaceResult r = PaidResult();
+    r.T_Win2 = r.Win7 = {3, true};
+    r.Win8 = {1, true};
+    r.Ya3 = true;
+    r.R_Tan2 = u"210円";
+    r.R_Rtan2 = u"1,480円";
+    r.R_Rtninki2 = u"6番人気";
+    r.R_3Rtan[1] = {{BoatImage{3, true}, BoatImage{1, true}, BoatImage{4, true}}, true, u"4,870円", u"17番人気"};
+    Form7 w(r);
+    w.show();
+    std::vector<const QWidget*> shown = TripleParts(w.R_3Rtan[1]);
+    shown.insert(shown.end(), {w.T_Win2, w.Win7, w.Ya3, w.Win8});
+    ExpectDeadHeatParts(w, shown);
+    EXPECT_EQ(w.R_Tan2->text(), Q(u"210円"));
+    EXPECT_EQ(w.R_Rtan1->text(), Q(u"1,260円"));
+    EXPECT_EQ(w.R_Rtan2->text(), Q(u"1,480円"));
+    EXPECT_EQ(w.R_Rtninki2->text(), Q(u"6番人気"));
+    EXPECT_EQ(w.R_3Rtan[1].Payout->text(), Q(u"4,870円"));
+    EXPECT_EQ(w.R_3Rtan[1].Popularity->text(), Q(u"17番人気"));
+}
+
+// Boats 3 and 4 level in second place: a third place boat and a second quinella, exacta and ３連単.
+TEST(ResultWindow, DeadHeatForSecondShowsTheThirdPlaceBoatAndBothPairs) {
+    RaceResult r = PaidResult();
+    r.F_Win[2] = r.Win4 = r.Win8 = {4, true};
+    r.Win3 = r.Win7 = {1, true};
+    r.Ya1 = r.Ya3 = true;
+    r.R_Fuku[2] = u"240円";
+    r.R_Rfuku2 = u"890円";
+    r.R_Rfninki2 = u"5番人気";
+    r.R_Rtan2 = u"1,730円";
+    r.R_Rtninki2 = u"8番人気";
+    r.R_3Rtan[1] = {{BoatImage{1, true}, BoatImage{4, true}, BoatImage{3, true}}, true, u"3,960円", u"12番人気"};
+    Form7 w(r);
+    w.show();
+    std::vector<const QWidget*> shown = TripleParts(w.R_3Rtan[1]);
+    shown.insert(shown.end(), {w.F_Win[2], w.Win3, w.Ya1, w.Win4, w.Win7, w.Ya3, w.Win8});
+    ExpectDeadHeatParts(w, shown);
+    EXPECT_EQ(w.R_Fuku[2]->text(), Q(u"240円"));
+    EXPECT_EQ(w.R_Rfuku2->text(), Q(u"890円"));
+    EXPECT_EQ(w.R_Rfninki2->text(), Q(u"5番人気"));
+    EXPECT_EQ(w.R_Rtan2->text(), Q(u"1,730円"));
+    EXPECT_EQ(w.R_Rtninki2->text(), Q(u"8番人気"));
+    EXPECT_EQ(w.R_3Rtan[1].Payout->text(), Q(u"3,960円"));
+    EXPECT_EQ(w.R_3Rtan[1].Popularity->text(), Q(u"12番人気"));
+}
+
+// Boats 4 and 5 level in third place: only ３連単 and ３連複 gain a combination, in the second column.
+TEST(ResultWindow, DeadHeatForThirdShowsOnlyTheSecondTriples) {
+    RaceResult r = PaidResult();
+    r.R_3Rtan[1] = {{BoatImage{1, true}, BoatImage{3, true}, BoatImage{5, true}}, true, u"5,020円", u"19番人気"};
+    r.R_3Rfuku[1] = {{BoatImage{1, true}, BoatImage{3, true}, BoatImage{5, true}}, true, u"1,340円", u"7番人気"};
+    Form7 w(r);
+    w.show();
+    std::vector<const QWidget*> shown = TripleParts(w.R_3Rtan[1]);
+    for (const QWidget* part : TripleParts(w.R_3Rfuku[1])) shown.push_back(part);
+    ExpectDeadHeatParts(w, shown);
+    EXPECT_EQ(w.R_3Rtan[1].Payout->text(), Q(u"5,020円"));
+    EXPECT_EQ(w.R_3Rtan[1].Popularity->text(), Q(u"19番人気"));
+    EXPECT_EQ(w.R_3Rfuku[1].Payout->text(), Q(u"1,340円"));
+    EXPECT_EQ(w.R_3Rfuku[1].Popularity->text(), Q(u"7番人気"));
+    EXPECT_LT(w.R_3Rtan[0].Popularity->x(), w.R_3Rtan[1].Popularity->x());
+    EXPECT_LT(w.R_3Rfuku[0].Popularity->x(), w.R_3Rfuku[1].Popularity->x());
+}
